The tests of the pixel store's display paths look at too few pixels. The desktop check reads one pixel, the window surface check reads three, and the texture check samples a coarse grid that misses the last row and column. An image that is cut short or wrong at an edge can therefore pass. These checks should cover the full window image. Cases are also wanted for a window hanging over the store's right and bottom edges, for a redraw of part of a window, for repaints with nothing to draw, and for a texture frame after a small change.

The fixture paints each store pixel with its own coordinates, so any pixel read back says where it came from. That is a strong basis for checking images, but the tests hardly use it. Each display path ends in a few hand-picked reads, and the rest of the image can be anything.

The desktop test shows this most plainly. The window is 40 by 30, which is 1200 pixels, and the test reads the one at column 9, row 12. Suppose present copied only the first 20 rows. The pixel at (9, 12) would still read 0x0C09 and the test would pass. With a comparison of the full image, the first wrong pixel is (0, 20), where 0x1400 is expected, and the failure names that position.

The window surface test reads three of its 600 pixels. They are well chosen, because they sit on either side of the store's left edge and in the window's last corner. Still, they say nothing about the other rows of the boundary or about the middle of the image.

The texture test looks more thorough, but its loop steps by 7 rows and 9 columns. The largest row it reaches is 28 and the largest column is 36, while the window's last row is 29 and its last column is 39. An upload that lost the final column would pass today. Off-by-one errors are likely here, because ImageSource carries inclusive right and bottom edges while invalidate takes exclusive ones. Under a full comparison, window pixel (39, 0) must read 0x1945, which is store row 25 and column 69.

I considered just adding more sample points to each test. That would leave the same question open each time: which pixel was forgotten. The images are small, so comparing every pixel costs next to nothing, and the expected value is a short formula per test. So I prefer one comparison helper that takes the shown image, its expected size and a function from window position to colour.

The reading code is also written out twice for window surfaces, with the same conversion to ABGR8888 and the same pitch arithmetic. I move it into readSurface, which returns the pixels without padding and with alpha masked off. The comments on pixel format, pitch and alpha move there too, since that is now where they apply. readRenderer gives the same kind of image for the texture path, so expectImage serves both.

A failed read still has to fail the test. Both readers return an empty image in that case, and expectImage first checks width and height, printing SDL_GetError with the width. An empty image therefore stops there instead of indexing into nothing. The size check is also useful in itself, because the tests so far took the surface's size for granted.

expectImage stops at the first wrong pixel. Without that, a shifted image would print up to 1200 failures and bury the useful one. An ASSERT inside a helper only leaves the helper, so the calling test goes on. In the desktop test that means SDL_DestroyWindow still runs after a mismatch, whereas today a failed conversion returns before it.

The colour formula now has two users, paint and the expectations, so it becomes storeColour. It leaves out the alpha byte, and paint adds 0xFF000000 when it writes the store. The stored pixels stay the same: the pixel at x 9, y 12 is still 0xFF000C09.

With that in place, the missing edge cases are cheap. The existing window test covers only a window that starts left of the store. I add one at 85, 70 with size 30 by 20 over a store of 100 by 80. Window pixel (14, 9) is store pixel (99, 79) and must read 0x4F63. Its right neighbour (15, 9) is outside the store and must keep the black it was filled with. Black is safe as the mark for undrawn pixels here, because only store pixel (0, 0) has colour 0 and none of these windows shows it.

The rectangle arguments of drawWindowImage also deserve a case of their own. The existing calls always pass the window's full size, so a version that ignored the rectangle would pass. The declaration promises window coordinates with right and bottom exclusive. I draw 5, 4 to 17, 11 and expect nothing else to change, then draw the neighbour starting at column 17. After the second call, columns 5 to 24 must be filled without a gap. If the right edge were treated as inclusive, the first comparison would fail at (17, 4).

The test for repaints with nothing to draw checks only that the invalid state ends. The first store shares nothing with the window at 200, 200, and the second was never created. In both cases the surface should stay as it was, so I blacken it first and compare it once after both calls. The checks on isInvalid stay where they are.

For the texture presenter, the frame after a small change is missing. Today the test ends once an unchanged window yields no frame. I change store pixel (50, 40), which is window pixel (20, 15), and invalidate only 18, 13 to 23, 18. The next frame must show 0x808080 at that pixel and the old image elsewhere. I change just one pixel, well inside the invalidated area, so the check does not depend on whether the presenter uploads slightly more than asked.

What these tests pin down is the content of whole images, not how they are produced. I leave out a window above the store's top edge, because WindowMAC fits some windows to the work area, and I would have to check first what it does with a negative top. The far-edge window is only 20 high, so that fitting probably does not touch it. No production code has to change: the new expectations follow from the declared behaviour and from what the existing samples already establish.

@@ -2,7 +2,8 @@
  * Checks the pixel store behind a session's desktop and the ways its content reaches a window: the
  * desktop window's surface, a remote window's surface and a texture renderer. The tests paint each
  * store pixel with its own coordinates, so a pixel read back tells which store position it came
- * from. Window bounds choose the part shown, and drawing is also expected to end the window's
+ * from. Images are compared over the whole window, so a lost last row or column is noticed too.
+ * Window bounds choose the part shown, and drawing is also expected to end the window's
  * invalid state. SDL runs on its dummy video driver, so no display is needed.
  */
 #include <SDL.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,50 @@
 
 // One vector lets a single comparison cover all four edges and print them together on failure.
 std::vector<int64_t> edges(const RenderRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The colour the fixture's paint gives the store pixel at (x, y), without the alpha byte.
+uint32_t storeColour(int x, int y) { return (uint32_t(y) << 8) | uint32_t(x); }
+
+// What a window shows, row by row without padding. Alpha is masked off because a window surface
+// need not keep it. Empty when the pixels could not be read.
+struct ShownImage {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+ShownImage readSurface(SDL_Surface* surface) {
+    // A window surface has whatever pixel format the driver chose, so it is brought into the
+    // layout that paint uses before reading.
+    SDL_Surface* read = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
+    if (!read) return {};
+    ShownImage image{read->w, read->h, {}};
+    // The pitch is in bytes and may include padding, so it is divided by 4 to step through whole
+    // pixels.
+    const auto* px = static_cast<const uint32_t*>(read->pixels);
+    for (int y = 0; y < read->h; ++y)
+        for (int x = 0; x < read->w; ++x) image.pixels.push_back(px[y * (read->pitch / 4) + x] & 0xFFFFFF);
+    SDL_FreeSurface(read);
+    return image;
+}
+
+ShownImage readRenderer(SDL_Renderer* renderer, int width, int height) {
+    ShownImage image{width, height, std::vector<uint32_t>(size_t(width) * height)};
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, image.pixels.data(), width * 4) != 0)
+        return {};
+    for (uint32_t& pixel : image.pixels) pixel &= 0xFFFFFF;
+    return image;
+}
+
+// Compares every pixel with what expected answers for its window position. Stops at the first
+// wrong one, since a shifted image would otherwise print a line for nearly every pixel.
+void expectImage(const ShownImage& shown, int width, int height,
+                 const std::function<uint32_t(int x, int y)>& expected) {
+    ASSERT_EQ(shown.width, width) << SDL_GetError();
+    ASSERT_EQ(shown.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(shown.pixels[y * width + x], expected(x, y)) << x << "," << y;
+}
 
 TEST(SurfacePixels, AreWhiteAndLimited) {
     // Four bytes per pixel: 2 * 4 gives a pitch of 8, and two such rows give 16 bytes.
@@ -72,7 +118,7 @@
         // this stays unambiguous for stores up to 256 pixels a side.
         for (int32_t y = 0; y < store.getHeight(); ++y)
             for (int32_t x = 0; x < store.getWidth(); ++x)
-                store.getPixels()[y * store.getWidth() + x] = 0xFF000000u | (uint32_t(y) << 8) | uint32_t(x);
+                store.getPixels()[y * store.getWidth() + x] = 0xFF000000u | storeColour(x, y);
     }
     // The bounds are desktop coordinates and may lie partly or wholly outside the store. The
     // caller owns the window and must let it go before SDL_Quit runs in TearDown.
@@ -82,6 +128,12 @@
         win->create(5, nullptr, nullptr, 0x4, 0);
         win->setBounds(x, y, w, h);
         return win;
+    }
+    // The window's surface, filled with black so that a pixel that was not drawn reads as 0.
+    SDL_Surface* blackSurface(WindowMAC& win) {
+        SDL_Surface* target = SDL_GetWindowSurface(win.getSDLWindow());
+        if (target) SDL_FillRect(target, nullptr, 0);
+        return target;
     }
     std::unique_ptr<TestRenderSession> session;
 };
@@ -121,15 +173,8 @@
     store.present();
     SDL_Surface* shown = SDL_GetWindowSurface(desktop);
     ASSERT_NE(shown, nullptr);
-    // The window surface has whatever pixel format the driver chose, so it is brought into the
-    // layout that paint uses before reading.
-    SDL_Surface* read = SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_ABGR8888, 0);
-    ASSERT_NE(read, nullptr);
-    const auto* px = static_cast<const uint32_t*>(read->pixels);
-    // The pitch is in bytes and may include padding, so it is divided by 4 to step through whole
-    // pixels. Alpha is masked off because a window surface need not keep it.
-    EXPECT_EQ(px[(12 * read->pitch / 4) + 9] & 0xFFFFFF, (12u << 8) | 9u);
-    SDL_FreeSurface(read);
+    // The desktop window is as large as the store, so positions agree.
+    expectImage(readSurface(shown), 40, 30, storeColour);
     SDL_DestroyWindow(desktop);
 }
 
@@ -140,29 +185,57 @@
     // Partly left of the desktop: only the part inside the store is drawn,
     // at its own place in the window.
     auto win = window(-10, 20, 30, 20);
-    SDL_Surface* target = SDL_GetWindowSurface(win->getSDLWindow());
-    ASSERT_NE(target, nullptr);
-    // Starts from black, so a pixel that was not drawn reads as 0.
-    SDL_FillRect(target, nullptr, 0);
+    SDL_Surface* target = blackSurface(*win);
+    ASSERT_NE(target, nullptr);
     store.drawWindowImage(win->getSDLWindow(), 0, 0, 30, 20);
     EXPECT_FALSE(win->isInvalid());
-    SDL_Surface* read = SDL_ConvertSurfaceFormat(target, SDL_PIXELFORMAT_ABGR8888, 0);
-    ASSERT_NE(read, nullptr);
-    auto at = [read](int x, int y) {
-        return static_cast<const uint32_t*>(read->pixels)[y * read->pitch / 4 + x] & 0xFFFFFF;
+    // The window begins at desktop x -10, y 20. Window column 10 is therefore store column 0 and
+    // window row 0 is store row 20; in the same way (29, 19) shows store (19, 39). The columns
+    // before 10 are left of the store.
+    expectImage(readSurface(target), 30, 20,
+                [](int x, int y) { return x < 10 ? 0u : storeColour(x - 10, y + 20); });
+}
+
+TEST_F(BackingStoreDummy, WindowSurfacePathStopsAtTheStoresFarEdges) {
+    gfxBackingStoreMAC store;
+    ASSERT_TRUE(store.create(100, 80, kSession, true));
+    paint(store);
+    // Hangs over the right and the bottom edge: 15 columns and 10 rows lie inside the store, and
+    // window pixel (14, 9) shows the store's last one, (99, 79).
+    auto win = window(85, 70, 30, 20);
+    SDL_Surface* target = blackSurface(*win);
+    ASSERT_NE(target, nullptr);
+    store.drawWindowImage(win->getSDLWindow(), 0, 0, 30, 20);
+    expectImage(readSurface(target), 30, 20,
+                [](int x, int y) { return x < 15 && y < 10 ? storeColour(x + 85, y + 70) : 0u; });
+}
+
+TEST_F(BackingStoreDummy, WindowSurfacePathDrawsOnlyTheRectangleAsked) {
+    gfxBackingStoreMAC store;
+    ASSERT_TRUE(store.create(120, 90, kSession, true));
+    paint(store);
+    auto win = window(30, 25, 40, 30);
+    SDL_Surface* target = blackSurface(*win);
+    ASSERT_NE(target, nullptr);
+    // Right and bottom are exclusive, so column 17 and row 11 stay black.
+    int right = 17;
+    auto expected = [&right](int x, int y) {
+        return x >= 5 && x < right && y >= 4 && y < 11 ? storeColour(x + 30, y + 25) : 0u;
     };
-    EXPECT_EQ(at(9, 0), 0u);                // left of the store
-    // The window begins at desktop x -10, y 20. Window column 10 is therefore store column 0 and
-    // window row 0 is store row 20; in the same way (29, 19) shows store (19, 39).
-    EXPECT_EQ(at(10, 0), (20u << 8) | 0u);  // store column 0, row 20
-    EXPECT_EQ(at(29, 19), (39u << 8) | 19u);
-    SDL_FreeSurface(read);
+    store.drawWindowImage(win->getSDLWindow(), 5, 4, 17, 11);
+    expectImage(readSurface(target), 40, 30, expected);
+    // A neighbour that starts where the first ended joins it without a gap.
+    right = 25;
+    store.drawWindowImage(win->getSDLWindow(), 17, 4, 25, 11);
+    expectImage(readSurface(target), 40, 30, expected);
 }
 
 TEST_F(BackingStoreDummy, EveryRepaintEndsTheInvalidState) {
     gfxBackingStoreMAC store;
     ASSERT_TRUE(store.create(50, 50, kSession, true));
     auto win = window(200, 200, 10, 10);  // outside the store
+    SDL_Surface* target = blackSurface(*win);
+    ASSERT_NE(target, nullptr);
     win->invalidate(0, 0, 10, 10);
     // At 200, 200 the window shares nothing with the 50 by 50 store, so there is nothing to copy.
     // The invalid mark must go all the same, or the window would count as needing a repaint for
@@ -174,6 +247,8 @@
     win->invalidate(0, 0, 10, 10);
     empty.drawWindowImage(win->getSDLWindow(), 0, 0, 10, 10);
     EXPECT_FALSE(win->isInvalid());
+    // Neither repaint had anything to show, so the surface is still black.
+    expectImage(readSurface(target), 10, 10, [](int, int) { return 0u; });
 }
 
 TEST_F(BackingStoreDummy, UpdateWindowInvalidatesTheWholeRemoteWindowOnly) {
@@ -206,18 +281,19 @@
     win->clearInvalidate();
     win->invalidate(0, 0, 40, 30);
     ASSERT_TRUE(presenter.present(store));
-    std::vector<uint32_t> out(40 * 30);
-    ASSERT_EQ(
-        SDL_RenderReadPixels(presenter.getRenderer(), nullptr, SDL_PIXELFORMAT_ABGR8888, out.data(), 40 * 4),
-        0);
-    // Samples every seventh row and ninth column. The window sits at 30, 25, so its first pixel
-    // must read 0x191E: row 25 in the upper byte, column 30 in the lower.
-    for (int y = 0; y < 30; y += 7)
-        for (int x = 0; x < 40; x += 9)
-            EXPECT_EQ(out[y * 40 + x] & 0xFFFFFF, (uint32_t(y + 25) << 8) | uint32_t(x + 30))
-                << x << "," << y;
+    // The window sits at 30, 25, so its first pixel must read 0x191E: row 25 in the upper byte,
+    // column 30 in the lower.
+    auto part = [](int x, int y) { return storeColour(x + 30, y + 25); };
+    expectImage(readRenderer(presenter.getRenderer(), 40, 30), 40, 30, part);
     // Nothing new invalidated: the second frame draws nothing.
     EXPECT_FALSE(presenter.present(store));
+    // Store pixel (50, 40) is window pixel (20, 15). Its new colour has to arrive with the small
+    // area invalidated around it, while the rest of the window keeps its image.
+    store.getPixels()[40 * store.getWidth() + 50] = 0xFF808080u;
+    win->invalidate(18, 13, 23, 18);
+    ASSERT_TRUE(presenter.present(store));
+    expectImage(readRenderer(presenter.getRenderer(), 40, 30), 40, 30,
+                [&part](int x, int y) { return x == 20 && y == 15 ? 0x808080u : part(x, y); });
 }
 
 }  // namespace
